HostTest does not clean up exactly what it took over. After a test, XDG_DATA_HOME, XDG_CACHE_HOME and MESA_SHADER_CACHE_DISABLE keep the test's values, and PLAYDOCK_REGISTRY and PLAYDOCK_PROMPT_LOG are removed even if they were set beforehand. Later tests in the same program therefore run in a changed environment. Teardown should give these five variables back their earlier state.

Teardown also finds hosts by process number, which may belong to another process by then. It must wait for and end only the test's own hosts. A host that overstays should be ended together with the processes below it.

SetUp calls setenv for five variables: PLAYDOCK_REGISTRY, PLAYDOCK_PROMPT_LOG, MESA_SHADER_CACHE_DISABLE, XDG_DATA_HOME and XDG_CACHE_HOME. TearDown calls unsetenv for the first two and does nothing about the other three. No line there reads a variable before overwriting it, so even the two that are handled cannot get an earlier value back. The takedown is incomplete for three names and destructive for the other two.

The effect shows up outside the test that caused it. The two XDG variables point into user_.Path(), a temporary folder that is removed with everything in it when the fixture object goes. Any later code in the same test program that reads them is sent to a folder that no longer exists. I also know that the private user of the whole-process tests passes on the rest of the test's environment, so programs started there probably inherit the stale paths.

Take a developer who runs the tests with XDG_CACHE_HOME set to /tmp/dev-cache and PLAYDOCK_REGISTRY set to /tmp/dev.json. Under the present lines, after the first HostTest, XDG_CACHE_HOME still names the private cache folder and PLAYDOCK_REGISTRY does not exist. Under the new lines they are /tmp/dev-cache and /tmp/dev.json again. If MESA_SHADER_CACHE_DISABLE was not set at all, it stays "true" today and is removed afterwards with the new code.

The difference between absent and empty matters here, so I remember each earlier value as an optional string. A null result from getenv becomes an empty optional and leads to unsetenv. Any string, including an empty one, is written back with setenv. Storing a plain string would merge the two cases and could leave a variable defined that did not exist before.

Only the first value met for a name is remembered. If a name is set a second time before the takedown, the test's own value must not replace the remembered one. With before_ filled once per name, Restore always goes back to the state before the test. It also gives the right result if a test changes PLAYDOCK_REGISTRY directly with setenv in its body, because Restore does not care what the variable holds at that point.

SetUp can stop at the DISPLAY assertion, before any variable has been touched, and TearDown still runs then. Today that run removes PLAYDOCK_REGISTRY and PLAYDOCK_PROMPT_LOG although the test never set them. With the new code nothing has been remembered at that point, so Restore has nothing to do. The comment at the top of SetUp already warns about a window that was never made, and I extend it to the variables.

The second half of the problem is how hosts are identified. Connect stores client->HostPid() in hosts_, and TearDown later asks HasEnded(pid) and, after ten seconds, calls KillHost(pid). A process number is free for reuse once its process has ended and been reaped, and that can happen long before TearDown when a test releases a client early. From then on the stored number no longer identifies the host.

Suppose a host has number 4211, ends in the middle of the test and is reaped, and an unrelated process then gets 4211. The present loop finds 4211 running, waits the full ten seconds, reports that host 4211 did not end, and sends SIGKILL to the unrelated process. With a handle opened while 4211 was the host, Running answers false on the first check. The test then passes that point at once, and the other process is left alone.

platform::ProcessHandle fits this job, because it stays with the process it was opened on. I open it in Connect directly after the client has connected, when the number still belongs to the host. The alternative of comparing start times from /proc would also tell two processes apart, but it leaves a gap between the comparison and the signal. The handle closes that gap and needs less code.

Opening a handle can fail, and that must not weaken the check that no host is left running. If the process has already gone, there is nothing to take down. If it is still running and the handle cannot be opened, for example because descriptors have run out, silence would mean that this host is no longer watched. So Hold expects, in that case, that the process is not running, and the test fails with the host's number otherwise.

Each handle is kept under its process number, and hosts_ remains the list that TearDown walks. The same number could in principle appear twice within one test. That is only possible once the first host has been reaped, so replacing the older handle loses nothing that still needs watching. Walking the number twice is harmless too, since both visits ask about the newer host.

For a host that really overstays, KillHost sends SIGKILL to that single process, and whatever the host had started is left to notice by itself. TerminateTree ends the host and everything below it, which is what a takedown needs. I keep KillHost as it is, because tests use it to imitate a crash and must go on getting exactly that. Since a kill takes effect a moment later, TearDown then waits up to five seconds for the host to be gone before it goes on to the sockets and the window.

The remembered state sits in two objects local to this source file instead of in the fixture class. The fixture's declaration can then stay as it is for everything that derives from it. One of each is enough, because the tests of one program run one after the other. The price is that TearDown has to empty both, which it does at its end, so nothing is carried into the next test. Each connected host also costs one descriptor until then.

Restore stays where the two unsetenv calls are now, after the pending events have been handled, so handlers that run during the takedown still find the private settings. One consequence is that members of a derived fixture destroyed after TearDown see the earlier XDG values instead of the private ones. They already lose the private registry at that point, so I expect no trouble, but it is worth checking. A test for this should set one variable and leave another unset, run the fixture's two phases, and compare both.

@@ -3,8 +3,9 @@
  * again. SetUp prepares the folders, environment, registry entry and shell window; a test then
  * adds tabs, connects clients and opens pages, while the client's callbacks fill a HeardEvents.
  * Callbacks and waits depend on the main loop being served, so tests wait through WaitFor instead
- * of sleeping. Connect notes the host's process number, and TearDown uses these notes to make sure
- * that no host is left running.
+ * of sleeping. Connect takes hold of the host's process, and TearDown uses this hold to make sure
+ * that no host is left running. TearDown also gives the environment variables back what they held
+ * before SetUp, so that whatever runs next in this program finds them as they were.
  */
 #include "tests/host/host_fixture.h"
 
@@ -13,17 +14,92 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "host/shell_window.h"
 #include "host/web_control_class.h"
 #include "platform/class_registry.h"
 #include "platform/main_loop.h"
+#include "platform/process_handle.h"
 #include "platform/processes.h"
 #include "platform/shell_folders.h"
 #include "platform/user_registry.h"
 #include "tests/support/program.h"
 
 namespace playdock::testing {
+
+namespace {
+
+// The environment variables that a test takes over. Set remembers what a variable held before, and
+// Restore gives it back; a variable that did not exist before is removed again, not left empty.
+class BorrowedEnvironment {
+ public:
+  // Only the first value met is remembered, so a name that is set twice still gets back what it held
+  // before the test.
+  void Set(const std::string& name, const std::string& value) {
+    if (!before_.contains(name)) {
+      const char* found = std::getenv(name.c_str());
+      before_.emplace(name, found != nullptr ? std::optional<std::string>(found) : std::nullopt);
+    }
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name;
+  }
+
+  // Touches only names that were set, so it is safe after a SetUp that stopped early.
+  void Restore() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The hosts of the running test, each held by a handle. A process number may name another process
+// once the host has been reaped; the handle stays with the host.
+class HeldHosts {
+ public:
+  // A host that has already gone needs no taking down. A number that comes again within one test
+  // means that its first host has been reaped, so the new handle may replace the old one.
+  void Hold(pid_t pid) {
+    if (auto handle = platform::ProcessHandle::Open(pid)) {
+      handles_.insert_or_assign(pid, std::move(*handle));
+    } else {
+      EXPECT_FALSE(platform::IsRunning(pid)) << "host " << pid << " runs but cannot be held";
+    }
+  }
+
+  bool Running(pid_t pid) const {
+    const auto held = handles_.find(pid);
+    return held != handles_.end() && held->second.Running();
+  }
+
+  // Ends the host together with every process below it.
+  void End(pid_t pid) const {
+    const auto held = handles_.find(pid);
+    if (held != handles_.end()) {
+      held->second.TerminateTree();
+    }
+  }
+
+  void Release() { handles_.clear(); }
+
+ private:
+  std::map<pid_t, platform::ProcessHandle> handles_;
+};
+
+// The tests of one program run one after the other, so one of each is enough. TearDown empties both.
+BorrowedEnvironment borrowed_environment;
+HeldHosts held_hosts;
+
+}  // namespace
 
 // Counts completions of the top document only; those of frames have is_application false.
 std::size_t HeardEvents::TopCompletions(std::int32_t tab) const {
@@ -34,7 +110,7 @@
 
 void HostTest::SetUp() {
   // A fatal failure here skips the test body, but TearDown still runs, so it has to cope with a
-  // window that was never made.
+  // window that was never made and with variables that were never set.
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "these tests need a display; run them under Xvfb";
   const auto program = program_.Path() / "playdock";
   std::filesystem::copy_file(BuiltProgram("playdock"), program);
@@ -42,11 +118,11 @@
   std::filesystem::create_directory(program_.Path() / "Temp");
   // The environment is set before the registry is opened below, so that the server entry goes to
   // the private file and not to the real user's.
-  setenv("PLAYDOCK_REGISTRY", (user_.Path() / "registry.json").c_str(), 1);
-  setenv("PLAYDOCK_PROMPT_LOG", (user_.Path() / "prompts.jsonl").c_str(), 1);
-  setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-  setenv("XDG_DATA_HOME", (user_.Path() / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (user_.Path() / "cache").c_str(), 1);
+  borrowed_environment.Set("PLAYDOCK_REGISTRY", (user_.Path() / "registry.json").string());
+  borrowed_environment.Set("PLAYDOCK_PROMPT_LOG", (user_.Path() / "prompts.jsonl").string());
+  borrowed_environment.Set("MESA_SHADER_CACHE_DISABLE", "true");
+  borrowed_environment.Set("XDG_DATA_HOME", (user_.Path() / "data").string());
+  borrowed_environment.Set("XDG_CACHE_HOME", (user_.Path() / "cache").string());
   std::filesystem::create_directories(user_.Path() / "data");
   std::filesystem::create_directories(user_.Path() / "cache");
   auto registry = platform::UserRegistry::ForCurrentUser();
@@ -68,9 +144,12 @@
 void HostTest::TearDown() {
   // Clients are gone with the test body; their hosts end on their own. Leave none behind.
   for (const pid_t pid : hosts_) {
-    if (!WaitFor([&] { return HasEnded(pid); }, std::chrono::seconds(10))) {
+    const auto gone = [&] { return !held_hosts.Running(pid); };
+    if (!WaitFor(gone, std::chrono::seconds(10))) {
       ADD_FAILURE() << "host " << pid << " did not end after its client was released";
-      KillHost(pid);
+      held_hosts.End(pid);
+      // The kill takes effect a moment later; the host should be gone before its surroundings are.
+      EXPECT_TRUE(WaitFor(gone, std::chrono::seconds(5))) << "host " << pid << " could not be ended";
     }
   }
   // The sockets are owned here, not by the box, so they go before the window that contains them.
@@ -81,8 +160,9 @@
   // test.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  unsetenv("PLAYDOCK_REGISTRY");
-  unsetenv("PLAYDOCK_PROMPT_LOG");
+  // Last of all, so that the handlers served above still find the private settings.
+  held_hosts.Release();
+  borrowed_environment.Restore();
 }
 
 std::int32_t HostTest::AddTab(int width, int height) {
@@ -125,7 +205,11 @@
   // Comes after the callbacks are in place, so no early event is lost; the process number is known
   // only from here on.
   client->Connect();
-  hosts_.push_back(client->HostPid());
+  // The handle is opened right away, while the number still belongs to the host. A test may release
+  // the client long before TearDown, and the number may name another process by then.
+  const pid_t pid = client->HostPid();
+  held_hosts.Hold(pid);
+  hosts_.push_back(pid);
   if (window_) {
     client->Serverhandle(ShellWindow());
   }
@@ -158,7 +242,9 @@
   registry.Write(platform::kUserShellFolders, platform::kCacheValue, value);
 }
 
-// SIGKILL cannot be caught, so the host gets no chance to clean up.
+// SIGKILL cannot be caught, so the host gets no chance to clean up. It reaches the host alone, as a
+// crash would, and goes by the number, which must still be the host's. TearDown does not use it: it
+// goes by handle and ends the processes below the host as well.
 void HostTest::KillHost(pid_t pid) { kill(pid, SIGKILL); }
 
 bool HostTest::HasEnded(pid_t pid) { return !platform::IsRunning(pid); }
